When a certificate or key text is valid PEM but lacks the block we need, the error says only that no such block was found. A swapped file, or a key saved with a passphrase as an encrypted PKCS#8 block, therefore reads exactly like a text with no PEM in it. The error should say what the text holds instead, and that encrypted keys are not supported, so users can correct their input.

load_certificate and load_key both ask first_pem_block for the labels they accept, and an empty inner optional means that none was present. Each then returns a fixed string: "no CERTIFICATE block found" or "no private key block found". The labels that were skipped on the way are lost at that point, although they are the best clue to what went wrong. EndpointError text is what users see, so the missing detail matters to the person who supplied the files.

Take a key text whose one block is a well-formed ENCRYPTED PRIVATE KEY. load_key accepts PRIVATE KEY, RSA PRIVATE KEY and EC PRIVATE KEY, so today it answers "no private key block found", which looks wrong to someone who can see a key in the file. It will answer "no private key block found, only ENCRYPTED PRIVATE KEY; encrypted keys are not supported". The closing remark is needed because the label list alone would read like a contradiction. Likewise, a certificate passed as the key will give "no private key block found, only CERTIFICATE".

Both loaders need the same wording, so I put it in one small helper, missing_block, which starts from the existing sentence and appends the labels that parse_pem finds. The alternative is to call parse_pem first and choose the block from its result, but that would change which inputs are accepted: first_pem_block reads nothing after the block it returns, while parse_pem rejects a malformed block anywhere. Calling parse_pem only once the search has failed leaves successful loads alone, and the second pass costs something only on an error path. The encrypted-key remark belongs in load_key, since it would be misleading when a certificate is wanted.

A text with no blocks at all keeps its present message exactly, because nothing is appended. If parse_pem fails, the helper also falls back to the short message; that should not happen, as first_pem_block has by then read the whole text without an error, but the diagnostic must not depend on it. A bundle of many certificates given as the key would repeat one label over and over, so each label is named once, in order of first appearance. Only labels go into the message, never a decoded body, because a body may be a private key. Malformed PEM still returns the parser's own error before any of this runs.

Tests should pin down the unchanged message for plain text without PEM, a certificate given as a key and a key given as a certificate, and the encrypted key with its remark. One more case with two CERTIFICATE blocks given as the key should show the label once. The config builders probably put their own prefix before these texts, so a test through them should expect that prefix too. No signature changes, so callers need no adjustment.

@@ -38,12 +38,31 @@
 
 std::string text_of(int code) { return gnutls_strerror(code); }
 
+// The error text for a `pem` without a `wanted` block. It names the blocks that are there instead,
+// so a swapped file can be told from a text that holds no PEM at all.
+std::string missing_block(std::string_view wanted, std::string_view pem) {
+    std::string text = std::format("no {} block found", wanted);
+    const auto blocks = parse_pem(pem);
+    if (!blocks) return text;
+    // Each label is named once, however long the bundle. The bodies stay out of the text, since
+    // one of them may be a private key.
+    std::vector<std::string_view> named;
+    for (const PemBlock& block : *blocks) {
+        const std::string_view label = block.label;
+        if (std::ranges::find(named, label) != named.end()) continue;
+        text += named.empty() ? ", only " : ", ";
+        text += label;
+        named.push_back(label);
+    }
+    return text;
+}
+
 std::expected<gnutls::X509Crt, std::string> load_certificate(std::string_view pem) {
     auto found = first_pem_block(pem, {"CERTIFICATE"});
     if (!found) return std::unexpected(found.error());
     // The outer result reports a PEM error and the inner optional a missing block, so the two
     // cases give different messages.
-    if (!*found) return std::unexpected(std::string("no CERTIFICATE block found"));
+    if (!*found) return std::unexpected(missing_block("CERTIFICATE", pem));
     const PemBlock* block = &**found;
     gnutls_x509_crt_t raw = nullptr;
     if (int rc = gnutls_x509_crt_init(&raw); rc < 0) return std::unexpected(text_of(rc));
@@ -59,7 +78,14 @@
 std::expected<gnutls::X509Privkey, std::string> load_key(std::string_view pem) {
     auto found = first_pem_block(pem, {"PRIVATE KEY", "RSA PRIVATE KEY", "EC PRIVATE KEY"});
     if (!found) return std::unexpected(found.error());
-    if (!*found) return std::unexpected(std::string("no private key block found"));
+    if (!*found) {
+        std::string text = missing_block("private key", pem);
+        // Naming an ENCRYPTED PRIVATE KEY block right after "no private key" would look like a
+        // contradiction without the reason.
+        const auto encrypted = first_pem_block(pem, {"ENCRYPTED PRIVATE KEY"});
+        if (encrypted && *encrypted) text += "; encrypted keys are not supported";
+        return std::unexpected(std::move(text));
+    }
     const PemBlock* block = &**found;
     gnutls_x509_privkey_t raw = nullptr;
     if (int rc = gnutls_x509_privkey_init(&raw); rc < 0) return std::unexpected(text_of(rc));
